The JPEG image tests stop checking a compressed image at its SOI and EOI markers. They cover neither freeing the bitmap after compression nor accepting a finished progressive stream in place of compressing. An image waiting to be written relies on its size and coded bytes surviving without the bitmap. Please add cases that pin both behaviours, including what gets saved to disk.

After image.Compress(75), the present test looks at four bytes of image.Data(): the first two and the last two must be FF D8 FF D9. It then moves on to failing calls. JpegImage also offers DropPicture, which frees the bitmap while size and data stay, and TakeCompressed, which keeps a progressive stream from our own encoder as if Compress had produced it. An image waiting to be written depends on both promises, and these tests exercise neither of them.

The 20 x 10 bitmap shows the gap. Under the present lines its stream passes as soon as the two markers are in place, and nothing asks what is left once the bitmap is gone. If DropPicture also cleared the coded bytes or the size, this test would still pass. With the new checks, the same image must report an empty Picture(), a false Empty(), a size of 20 x 10 and a Data() equal to the copy taken just before the drop. The file c.jpg must hold those same bytes.

I put the drop checks right after the marker check, because the image there is already assigned and compressed, and the temporary folder is at hand for the save. Taking over a stream gets a test of its own, since it starts from a different state: a 40 x 30 bitmap that has been assigned but not compressed. At that point Data() must throw LumatrimError. After TakeCompressed it must return exactly the stream handed in. I make that stream with the Compressed helper at quality 70, whose default is progressive, so it meets the documented condition that our own encoder made it from the same bitmap. Encoding through EncodeRaw would be the wrong source, because that helper exists for streams our encoder never writes.

The new test then drops the picture and saves, so both calls are also checked in sequence. It finishes by assigning a second bitmap of 20 x 10. Assign is documented to drop the compressed bytes until Compress runs, so Data() has to throw again and the size has to become 20 x 10. Without that step, a stale 40 x 30 stream could be written for a new picture and nothing here would notice.

I leave some things unasserted on purpose. The header does not say clearly what Modified() returns once a stream is taken over, nor whether Decode reads the bitmap or the coded bytes after a drop, so I don't want a test to settle either by accident. I also avoid comparing against a second Compress run, because equality with the stream that was handed in is the stricter and simpler check. The expectations come from the documented contract of JpegImage, so the program itself needs no change.

@@ -86,12 +86,43 @@
   image.Compress(75);
   // The stream must start with SOI (FF D8) and end with EOI (FF D9).
   EXPECT_EQ(image.Data().substr(0, 2) + image.Data().substr(image.Data().size() - 2), "\xFF\xD8\xFF\xD9");
+  // Dropping the picture frees the bitmap alone: the size and the coded bytes stay and can be
+  // saved.
+  const std::string coded = image.Data();
+  image.DropPicture();
+  EXPECT_TRUE(image.Picture().Empty());
+  EXPECT_FALSE(image.Empty());
+  EXPECT_EQ(std::make_pair(image.Width(), image.Height()), std::make_pair(20, 10));
+  EXPECT_EQ(image.Data(), coded);
+  image.SaveToFile(dir.File("c.jpg"));
+  EXPECT_EQ(ReadFile(dir.File("c.jpg")), coded);
   SCOPED_TRACE("nothing loaded, a missing file, not a photo, no folder to save in");
   JpegImage empty;
   EXPECT_THROW(empty.Compress(80), LumatrimError);
   EXPECT_THROW(image.LoadFromFile(dir.File("missing.jpg")), LumatrimError);
   EXPECT_THROW(image.LoadFromFile(WriteFile(dir.File("text.jpg"), "hello, not a photo")), LumatrimError);
   EXPECT_THROW(image.SaveToFile(dir.File("no/such/folder/x.jpg")), LumatrimError);
+}
+
+TEST(JpegImage, TakesAFinishedStreamInPlaceOfCompressing) {
+  TempDir dir;
+  const Bitmap source = MakePhoto(40, 30);
+  const std::string stream = Compressed(source, 70);
+  JpegImage image;
+  image.Assign(source);
+  EXPECT_EQ(image.Picture().Bytes, source.Bytes);
+  EXPECT_THROW(image.Data(), LumatrimError);
+  image.TakeCompressed(stream);
+  EXPECT_EQ(image.Data(), stream);
+  // The stream is all that is needed to write the photo.
+  image.DropPicture();
+  EXPECT_EQ(std::make_pair(image.Width(), image.Height()), std::make_pair(40, 30));
+  image.SaveToFile(dir.File("taken.jpg"));
+  EXPECT_EQ(ReadFile(dir.File("taken.jpg")), stream);
+  // The next bitmap makes the stream stale, so it must not be handed out any more.
+  image.Assign(MakePhoto(20, 10));
+  EXPECT_EQ(std::make_pair(image.Width(), image.Height()), std::make_pair(20, 10));
+  EXPECT_THROW(image.Data(), LumatrimError);
 }
 
 TEST(JpegImage, DecodesReducedGrayCmykAndYcck) {
